One run of `lapseHeldBookings` should lapse every held booking whose first day has ended. Today a run takes at most 500 of them. If the store refuses one booking, the error ends the run at once, so later bookings keep their rooms off sale. A booking that keeps failing can block them on every run. Let a run get through the whole backlog despite single failures, and still raise the store error to the caller at the end.

The present code makes one query for held bookings that began before `nowMs`, ordered by `stay_start` with `LIMIT 500`. It keeps those whose first day has ended and goes through them in a plain loop. Each booking gets its own turn and its own `write`, which is right, but nothing in the loop deals with a `StoreError`. The first one leaves the function and the remaining bookings are not tried. Since the oldest stay comes first, a booking that fails for a lasting reason is met at the same early point on the next run, and everything behind it stays held.

Take three due bookings where the second one's write throws. Under the present lines the first is canceled, the error goes up and the third stays held, now and on each later run as long as the second keeps failing. Under the new lines the first and third are canceled, the second stays held because its transaction was rolled back, and the error goes up afterwards. With 620 due bookings and no failure, the present function returns 500. The new one reads batches of 500 and 120, then an empty one, and returns 620.

The simplest way to empty the backlog is to repeat the same query until it finds nothing, because a lapsed booking no longer has the status `held`. That breaks once failures are tolerated: a failed booking is still held, so it would come back in every batch and the loop would never end. I therefore move a position forward through the pair `(stay_start, id)` and ask only for rows after the last one handled. Both engines compare row values this way. The `id` is needed because several stays can begin at the same instant, and ordering by `stay_start` alone could skip some of them at a batch boundary. It also follows the `Dialect` rule that an ORDER BY ends with a unique key.

Removing the limit and reading everything at once would also work, but then the list grows stale while a long backlog is processed. Batches keep each read short and its rows fairly fresh. An empty batch is a safe place to stop: rows come in order of start, so if none in a batch is due, no later one is either. The starting position of zero for both values only assumes that stays begin after 1970.

For failures I catch only `StoreError`, keep the first one and throw it after the last batch. Swallowing it would hide a fault from the serving process, which today gets the exception. As now, the count is lost when an error goes up. `write` already repeats serialization refusals on its own, so one that arrives here has used up those attempts. If the connection itself is gone, the rest of the batch fails too, and the next read probably throws, so the run still ends with a store error.

A test should make one booking's write fail between two good ones, then check that both neighbours are canceled and that the error still arrives. Another should hold more than 500 due bookings, some sharing a `stay_start`, and expect the full count from one call and 0 from the next.

@@ -1,7 +1,8 @@
 // The lapse of held bookings: a guest who booked online and has not checked in by the end of
 // the stay's first day is not coming, and the room goes back on sale. The serving process runs
 // it now and then; each booking lapses in a write of its own, once, whichever process gets
-// there first.
+// there first. A run goes on until it has tried all that are due: one whose write fails stays
+// held for the next run and does not keep the others from lapsing.
 
 #include "domain/bookingrows.h"
 #include "domain/clock.h"
@@ -15,24 +16,30 @@
     struct Held {
         qint64 id = 0;
         qint64 facilityId = 0;
+        qint64 stayStart = 0;
     };
-    QList<Held> due;
-    m_db.read([&] {
+    // The next batch of due bookings after `last`, in the order of their start, then their id.
+    const auto dueAfter = [&](const Held& last) {
+        QList<Held> due;
         // A first day has ended only for stays that began before now.
         Sql q(m_db, QStringLiteral("SELECT id, facility_id, stay_start FROM bookings WHERE status "
-                                   "= 'held' AND stay_start < :now ORDER BY stay_start LIMIT "
-                                   "500"));
-        q.bind(QStringLiteral(":now"), nowMs).exec();
+                                   "= 'held' AND stay_start < :now AND (stay_start, id) > "
+                                   "(:start, :id) ORDER BY stay_start, id LIMIT 500"));
+        q.bind(QStringLiteral(":now"), nowMs)
+            .bind(QStringLiteral(":start"), last.stayStart)
+            .bind(QStringLiteral(":id"), last.id)
+            .exec();
         while (q.next()) {
-            const QDate firstDay = m_clock.toLocal(q.value(2).toLongLong()).date();
+            const qint64 stayStart = q.value(2).toLongLong();
+            const QDate firstDay = m_clock.toLocal(stayStart).date();
             if (m_clock.startOfDayMs(firstDay.addDays(1)) <= nowMs)
-                due.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+                due.append({q.value(0).toLongLong(), q.value(1).toLongLong(), stayStart});
         }
-    });
-    int lapsed = 0;
-    for (const Held& held : due) {
+        return due;
+    };
+    const auto lapse = [&](const Held& held) {
         const auto turn = m_db.takeTurn(held.facilityId);
-        lapsed += m_db.write([&] {
+        return m_db.write([&] {
             Sql change(m_db, QStringLiteral("UPDATE bookings SET status = 'canceled', updated_at = "
                                             ":now WHERE id = :id AND status = 'held'"));
             change.bind(QStringLiteral(":now"), nowMs).bind(QStringLiteral(":id"), held.id).exec();
@@ -49,7 +56,26 @@
                 bookingrows::insertActivity(m_db, held.id, QVariant(), activity, nowMs);
             return 1;
         });
+    };
+    int lapsed = 0;
+    std::optional<StoreError> failure; // the first one, thrown after the last batch
+    Held last;
+    for (;;) {
+        const QList<Held> due = m_db.read([&] { return dueAfter(last); });
+        if (due.isEmpty())
+            break; // later stays are not due either
+        for (const Held& held : due) {
+            try {
+                lapsed += lapse(held);
+            } catch (const StoreError& e) {
+                if (!failure)
+                    failure = e;
+            }
+        }
+        last = due.last();
     }
+    if (failure)
+        throw *failure;
     return lapsed;
 }
 
